In the ChannelLever tests, the helper that runs the spring by hand gives up quietly at its tick limit, so a lever that never comes to rest can still pass, most plainly in the test with a single stop. The plain-click test checks the index but never follows the handle to its detent, and it starts with the handle on detent 0 in all its cases. A spring that fails to rest should fail the test that ran it. Clicks should be followed until the handle stands on the chosen detent, going up as well as down.

The helper `settle()` loops while `isTimerRunning()` is true and `ticks` is below 6000, then returns the count. The limit is sensible, because without it a spring that never settles would hang the test run. What is missing is a consequence: at the limit the function returns 6000 exactly as it would return any other number. A caller that ignores the result cannot tell a spring at rest from one that was abandoned while moving.

`restAt()` ignores the result in just this way. Its comment promises that the handle is left exactly on a detent with the timer stopped, yet nothing in it checks that promise. If the spring failed to settle there, the test would go on from a wrong starting state, and any later failure would point at the gesture instead of the preparation.

The single-stop test is the clearest case of a check that can pass for the wrong reason. After the release it calls `settle()` and then looks at the index and the centre of `handleBox()`. With one stop, that centre is probably 20 for whatever detent the spring holds, because positions past the end stops clamp. Suppose the timer never stopped: today the helper would run 6000 ticks, the index would be 0, the box would be at 20, and the test would pass.

The plain-click test has a related gap. Its table has a field called `settles`, but the spring is never run, so only `index` and the indices recorded in `calls` are compared with it. Take the click at (26, 87) with stops at 20, 50, 80 and 110. The detent is (87 - 20) / 30, about 2.23, so the index must be 2. If the release updated `index` but left the spring's target at 0, the present checks would still pass and the handle would never leave the top stop.

I want the failure to come from `settle()` itself, not from each caller comparing the returned count with the limit. A comparison is easy to forget. Two expectations after the loop cover every present and future use: the timer must have stopped, and `atRest()` must be true. The second one matters when the timer was never started or stopped too early. In that case the loop ends at once and the timer check alone is satisfied, although the position still differs from the target.

`atRest()` only says that the spring agrees with its own target, so it cannot tell whether that target is the right detent. In the imagined fault with the click at y 87, position and target would both be 0 and `settle()` would be content. For that I want a second helper, `expectRestingOn()`, which takes the expected detent and compares the index, the target, the position, the velocity and the handle's centre with it, along with the stopped timer. With the fault above it reports a target of 0 where 2 is expected.

The test for releases between detents already makes half of these comparisons after its own `settle()` call: the stopped timer, the exact position and the centre of the box. I can move them into the helper and call it there without losing any of them. The comment about exact equality moves along with the position check, since that is where a reader will wonder why no tolerance is used. The helper uses `EXPECT_FLOAT_EQ` for the centre, as that test does, because the centre is computed from a box and may differ by a rounding step.

For the click table I add the detent from which the handle starts. At present the handle always starts at (26, 20), so a click that moves it can only send it down. A click at y 33 with the handle on detent 3 gives 13 / 30, about 0.43, and must settle on 0. A click at y 44 with the handle on detent 2 gives 0.8 and must settle on 1. Those handles rest at 110 and 80, and their boxes are 28 high, so both clicks are well clear of them and count as clicks off the handle.

Once the start varies, two expectations in that loop need to follow it. The position before the release must equal `c.from` instead of 0, and the empty list of indices belongs to the cases where `c.settles == c.from`. The old condition `c.settles == 0` would wrongly expect silence when the handle travels from detent 3 to 0. `restAt()` has to run before `Calls` is attached, so that the preparation's own positions do not end up in the recorder and break the check that `calls.positions` is empty.

Two drag tests also stop at the release: the one that snaps onto detent 2 between the editor's stops, and the one that drags to y 85 and comes back to the same detent. In both, the handle already stands on 2 when the button goes up. Running the spring there should leave it on 2, and placing the run before the existing checks of `calls.indices` means they would also catch an index reported while the spring comes to rest. Here the helper is worth as much as in the click test, because a release that picked a wrong target would otherwise go unnoticed.

Both helpers should use `EXPECT` macros. The fatal `ASSERT` forms need a function that returns void, which rules them out in `settle()`, and in `expectRestingOn()` they would only leave the helper, not the test. A failure inside a helper carries the helper's line number, but the test name is reported with it, and the table-driven loops have a `SCOPED_TRACE`. I therefore put the starting detent into the trace of the click cases as well.

The tests describe behaviour that the lever should already have, so I expect them to pass with it as it stands. The messages on the two expectations in `settle()` give the tick count, the position and the target, which should be enough to see whether a spring was still moving or had stopped in the wrong place.

@@ -75,13 +75,30 @@
 {
     int ticks = 0;
     // The timer has to stop itself once the spring rests. The limit of 6000 ticks, 100 seconds at
-    // 60 Hz, keeps a spring that does not settle from hanging the test.
+    // 60 Hz, keeps a spring that does not settle from hanging the test; the checks after the loop
+    // fail the test instead.
     while (lever.isTimerRunning() && ticks < 6000)
     {
         lever.timerCallback();
         ++ticks;
     }
+    EXPECT_FALSE (lever.isTimerRunning()) << "still running after " << ticks << " ticks";
+    // A timer that never started or stopped too early leaves the spring short of its target.
+    EXPECT_TRUE (lever.lever.atRest()) << "position " << lever.lever.position << ", target " << lever.lever.target;
     return ticks;
+}
+
+// Checks that the lever has come to rest on the given detent: the index, the spring and the handle's
+// box all agree on it, and the timer is stopped.
+void expectRestingOn (const ChannelLever& lever, int index)
+{
+    EXPECT_FALSE (lever.isTimerRunning());
+    EXPECT_EQ (lever.index, index);
+    EXPECT_EQ (lever.lever.target, (float) index);
+    // Exact equality: the spring ends on the target itself, not merely close to it.
+    EXPECT_EQ (lever.lever.position, (float) index);
+    EXPECT_EQ (lever.lever.velocity, 0.0f);
+    EXPECT_FLOAT_EQ (lever.handleBox().getCentreY(), lever.stops[(size_t) index]);
 }
 
 // Leaves the handle exactly on a detent with the timer stopped, so that a later running timer or
@@ -90,6 +107,7 @@
 {
     lever.setIndex (index, true, false);
     settle (lever);
+    expectRestingOn (lever, index);
 }
 
 struct Calls
@@ -189,6 +207,10 @@
     EXPECT_EQ (calls.positions.back(), 2.0f);
 
     mouse.up ({ 26.0f, clean + 0.9f * (dirt - clean) });
+    // The handle already stands on 2, so running the spring after the release must leave it there
+    // and report no further index.
+    settle (*lever);
+    expectRestingOn (*lever, 2);
     EXPECT_EQ (calls.indices, (std::vector<int> { 2 }));
     EXPECT_EQ (calls.releases, 1);
 }
@@ -231,10 +253,7 @@
         // dragged to 200, where it has clamped to stop 3.
         EXPECT_TRUE (lever->isTimerRunning());
         settle (*lever);
-        EXPECT_FALSE (lever->isTimerRunning());
-        // Exact equality: the spring ends on the target itself, not merely close to it.
-        EXPECT_EQ (lever->lever.position, (float) c.settles);
-        EXPECT_FLOAT_EQ (lever->handleBox().getCentreY(), lever->stops[(size_t) c.settles]);
+        expectRestingOn (*lever, c.settles);
     }
 }
 
@@ -264,17 +283,22 @@
 {
     struct Case
     {
-        juce::Point<float> click; // the handle rests at (26, 20)
+        int from; // the handle rests at (26, 20 + 30 * from)
+        juce::Point<float> click;
         int settles;
     };
     // Only the height picks the detent: (87 - 20) / 30 = 2.23 goes to 2 and 104 gives 2.8, so 3,
-    // while x = 90 is far from the slot and still counts. A click at y 30 falls in the grab box, y
-    // 6 to 34, and changes nothing.
-    for (const auto c : { Case { { 26.0f, 87.0f }, 2 }, Case { { 90.0f, 50.0f }, 1 }, Case { { 26.0f, 104.0f }, 3 },
-                          Case { { 26.0f, 30.0f }, 0 } /* on the handle, below its centre */ })
-    {
-        SCOPED_TRACE (c.click.toString());
+    // while x = 90 is far from the slot and still counts. Two clicks send the handle upwards: 33
+    // gives 0.43, so 0, and 44 gives 0.8, so 1. A click at y 30 falls in the grab box of the handle
+    // on detent 0, y 6 to 34, and changes nothing.
+    for (const auto c : { Case { 0, { 26.0f, 87.0f }, 2 }, Case { 0, { 90.0f, 50.0f }, 1 },
+                          Case { 0, { 26.0f, 104.0f }, 3 }, Case { 3, { 26.0f, 33.0f }, 0 },
+                          Case { 2, { 26.0f, 44.0f }, 1 },
+                          Case { 0, { 26.0f, 30.0f }, 0 } /* on the handle, below its centre */ })
+    {
+        SCOPED_TRACE (juce::String (c.from) + " clicked at " + c.click.toString());
         const auto lever = evenLever();
+        restAt (*lever, c.from);
         Calls calls (*lever);
         Mouse mouse (*lever);
 
@@ -283,14 +307,18 @@
         nudge (*lever, mouse, c.click.translated (0.0f, 2.0f));
         // Neither the press nor a movement under the threshold shifts the handle; the jump to the
         // pointer waits for a real drag or the release.
-        EXPECT_EQ (lever->lever.position, 0.0f);
+        EXPECT_EQ (lever->lever.position, (float) c.from);
         EXPECT_TRUE (calls.positions.empty());
         lever->mouseUp (mouse.at (c.click, {}, 1, false));
 
         // The index changes on the release itself, before the spring has run a single tick.
         EXPECT_EQ (lever->index, c.settles);
-        EXPECT_EQ (calls.indices, c.settles == 0 ? std::vector<int>() : std::vector<int> { c.settles });
+        EXPECT_EQ (calls.indices, c.settles == c.from ? std::vector<int>() : std::vector<int> { c.settles });
         EXPECT_EQ (calls.releases, 1);
+
+        // The index alone does not show that the handle follows, so the spring is run to its end.
+        settle (*lever);
+        expectRestingOn (*lever, c.settles);
     }
 }
 
@@ -305,6 +333,9 @@
     EXPECT_EQ (lever->lever.position, 2.0f);
     // onRelease marks the end of the gesture and does not depend on a change of index.
     mouse.up ({ 26.0f, 85.0f });
+    // The spring has nowhere to go, so the handle is still on 2 once it has run.
+    settle (*lever);
+    expectRestingOn (*lever, 2);
     EXPECT_TRUE (calls.indices.empty());
     EXPECT_EQ (calls.releases, 1);
     EXPECT_EQ (lever->index, 2);
@@ -335,7 +366,10 @@
     // effect.
     EXPECT_FLOAT_EQ (lever->handleBox().getCentreY(), 20.0f);
     mouse.up ({ 26.0f, 90.0f });
+    // A single stop holds the handle's box at 20 whatever the spring does, so the spring itself has
+    // to be checked as well.
     settle (*lever);
+    expectRestingOn (*lever, 0);
     EXPECT_EQ (lever->index, 0);
     EXPECT_FLOAT_EQ (lever->handleBox().getCentreY(), 20.0f);
     EXPECT_TRUE (calls.indices.empty());
